The context cancellation tests spell out what a cancelled or a live context looks like by hand, and the spelling differs from one context to the next. The directly cancelled child and the child of an already cancelled parent are not checked for ErrCanceled, and the sibling's Err is not checked. State both conditions once and hold all five contexts in these two tests to them, with failures that stay easy to locate.

After child->Cancel(), the first test describes four contexts with six separate expectations, and no two cancelled or live contexts get the same treatment. The grandchild is checked with both Done and Err, but the child that was cancelled directly is checked with Done alone. The root is checked with both Done and Err, but the sibling is checked with Done alone. The comment above these lines says that root and sibling both stay live with a false Err, so the checks fall short of their own description. ChildOfCancelledParentIsBornDone has the same gap, because it checks Done and leaves the reason open.

The cause is that "cancelled" and "live" each consist of two facts that every test has to repeat by hand, so one of them is easily left out. I want each condition written once. IsCancelled requires Done to be true and Err to equal ErrCanceled, while IsLive requires Done to be false and Err to hold no error. Each context then needs a single expectation, and the tree test reads as two cancelled contexts followed by two live ones.

A plain void helper with EXPECT macros inside would be shorter, but a failure would then point at a line in the helper and not say which of the four contexts broke. Returning testing::AssertionResult keeps EXPECT_TRUE at the call site, so the report carries the test's own line and an expression such as IsLive(sibling). The streamed message adds which half of the condition failed. I compare errors with ==, as the grandchild check already does, because errors in this program are compared by identity and not by text.

Suppose a regression left the sibling with Done false but Err equal to ErrCanceled. The present lines accept that, since they ask only for sibling->Done(). With IsLive(sibling) the test fails and prints that the context is live but Err is "context canceled". Suppose instead that the child of a cancelled root were done with ErrDeadlineExceeded. The present EXPECT_TRUE(child->Done()) passes, whereas IsCancelled(child) fails and quotes "context deadline exceeded".

The added expectations follow from the documented contract of Context: Cancel ends a context and its children with ErrCanceled, and Err gives no error before a context is done. None of the contexts in these two tests is created with a timeout, so ErrCanceled is the only reason that fits a done one. No existing check is lost, because each predicate includes the Done and Err checks that it replaces. The comment in the second test should also mention ErrCanceled, since that is now part of what the test pins down. Only the test code has to change, and both predicates can stay in the anonymous namespace next to the using declaration.

@@ -16,6 +16,30 @@
 
 using std::chrono::milliseconds;
 
+// Succeeds when `ctx` is done and Err gives ErrCanceled as the reason.
+testing::AssertionResult IsCancelled(const ContextPtr& ctx) {
+  if (!ctx->Done()) {
+    return testing::AssertionFailure() << "context is not done";
+  }
+  if (!(ctx->Err() == ErrCanceled)) {
+    return testing::AssertionFailure()
+           << "context is done but Err is \"" << ctx->Err().Message() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when `ctx` is not done and Err holds no error.
+testing::AssertionResult IsLive(const ContextPtr& ctx) {
+  if (ctx->Done()) {
+    return testing::AssertionFailure() << "context is done";
+  }
+  if (ctx->Err()) {
+    return testing::AssertionFailure()
+           << "context is live but Err is \"" << ctx->Err().Message() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ContextTest, CancelReachesChildrenButNotParents) {
   auto root = Context::Background();
   auto child = Context::WithCancel(root);
@@ -25,20 +49,18 @@
   // Cancelling reaches downward only: the grandchild gets ErrCanceled through its parent, while
   // root and sibling stay live with a false Err.
   child->Cancel();
-  EXPECT_TRUE(child->Done());
-  EXPECT_TRUE(grandchild->Done());
-  EXPECT_TRUE(grandchild->Err() == ErrCanceled);
-  EXPECT_FALSE(root->Done());
-  EXPECT_FALSE(sibling->Done());
-  EXPECT_FALSE(root->Err());
+  EXPECT_TRUE(IsCancelled(child));
+  EXPECT_TRUE(IsCancelled(grandchild));
+  EXPECT_TRUE(IsLive(root));
+  EXPECT_TRUE(IsLive(sibling));
 }
 
 TEST(ContextTest, ChildOfCancelledParentIsBornDone) {
   auto root = Context::Background();
   root->Cancel();
-  // A child created after its parent was cancelled is done at once.
+  // A child created after its parent was cancelled is done at once, with ErrCanceled.
   auto child = Context::WithCancel(root);
-  EXPECT_TRUE(child->Done());
+  EXPECT_TRUE(IsCancelled(child));
 }
 
 TEST(ContextTest, DeadlineCancelsWithDeadlineExceeded) {
